While the update window fetches something, the user can still start another fetch. A version check disables its own two buttons but leaves both download buttons enabled, and reading the version details or downloading a package disables nothing. A double click on a download button can therefore run a second download inside the first, into the same file. The four buttons that start a transfer should be unavailable while a check, a details request or a download is fetching, and usable again afterwards even after a failure. Download buttons that a check turned off must stay off, and keyboard focus should return to the button that had it.

The window has four buttons that start a transfer: `checkAgainButton_`, `showDetailsButton_`, `downloadButton_` and `downloadInstallButton_`. Only `checkForUpdate` does anything about them while it works. It disables the first two near its start and enables them again just before it emits `checkFinished`. The two download buttons keep whatever state they had, so a user can press one while the version file is still on its way.

`showDetails` and `downloadPackage` disable nothing at all. That matters because both create a `BusyMouse`, whose constructor calls `pointer::showBusy()`, and that function sets the hourglass and then makes one pass over the pending window events. Any click already queued is delivered in that pass, in the middle of the running handler. The fetches themselves probably let window events run too, since the transfer reports its progress through the Qt event loop.

A double click on Download and Install shows the effect. The first click reaches `downloadPackage`, `showBusy()` delivers the second click, and the same handler starts again inside the first one. The inner call computes the same `target` from `folder + fileName`, downloads the package and returns. Then the outer call goes on and downloads the same package into the same file again. With the new code all four buttons are disabled before `BusyMouse` is constructed, so the second click lands on a disabled button and nothing nests.

There is a second weakness in `checkForUpdate`. The two `setEnabled(true)` calls stand at the end of the function, so they run only when the function gets there. An exception thrown on the way leaves both buttons disabled, with no later code in this call to bring them back. The check probably writes log lines in between, and `logging::writeLine` throws when a line cannot be written. Whatever holds the buttons should therefore release them in a destructor.

The file already has the right pattern next to the place where I need it: `BusyMouse` undoes the busy pointer when it leaves scope. I add a sibling, `HeldButtons`, which takes a list of buttons, disables them in its constructor and enables them again in its destructor. It is local to this file and works on plain `QPushButton` pointers, so the window class needs no new member and its header stays as it is.

I considered a flag that makes each handler return at once while a transfer runs. It would stop the nesting, but the buttons would look usable and do nothing when pressed, and the flag would have to be a new member. The check already tells the user it is busy by disabling buttons, so extending that behaviour to the other operations is the consistent choice.

The delicate part is restoring the right state. A check sets both download buttons with `setEnabled(newer)`, so after an up-to-date check they are disabled and must stay that way. `HeldButtons` therefore records only the buttons that it finds enabled, and `release()` enables only those. Take a window whose last check found nothing newer, where the user presses Show Version Details. Today all four states are left alone. With the new code `held_` contains the two check buttons, these are disabled and enabled again, and the two download buttons remain disabled throughout.

The same rule makes nested holds harmless. The main window can call `checkForUpdate` by itself, possibly while a download is running. The inner hold then finds the buttons already disabled and records none of them, so the outer hold remains responsible for them. If the inner check finds a newer version and enables the download buttons, an outer details request that found them disabled does not turn them off again.

In `checkForUpdate` the hold has to end before the result is applied. If the destructor released it at the end of the function, it would enable download buttons that `setEnabled(newer)` had just disabled. I therefore call `held.release()` directly after `fetchText` returns. The destructor then finds an empty list, and it does real work only when something throws before that point. The two `setEnabled(true)` calls at the end become unnecessary and go, and the comment above `checkFinished` has to change with them.

The order of declarations matters in the other two functions. `HeldButtons` must be constructed before `BusyMouse`, because the event pass of `showBusy()` is exactly where a second click arrives. Since destructors run in reverse order, `pointer::showNormal()` then makes its own event pass while the buttons are still disabled. Clicks that piled up during the transfer and are delivered in that pass are dropped instead of starting a new transfer the moment the old one ends. I state this order in a comment, because swapping the two lines would look harmless.

Disabling a button has a side effect that the check already has today: Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who starts a download with the keyboard would find the focus elsewhere afterwards, and now this would happen with all four buttons. So `HeldButtons` remembers the button that had the focus and where Qt moved the focus to. On release it returns the focus only if it is still in that place, so a user who has meanwhile tabbed to another control is not pulled back. The focused button has to be found before any button is disabled, because disabling the first may pass the focus to the next one in the list; hence the separate loop in the constructor before `setHeldEnabled(false)`.

I leave the Exit and Proxy Setup buttons out of the list. Neither starts a transfer, and a user must be able to leave a slow download. In `downloadPackage` the hold begins after the early return for a missing key, so a refusal there does not make the buttons flicker. It then lasts until the function returns, which includes the check of the downloaded file.

What callers get is the same: the return values, the status texts and the signals do not change, and `checkFinished` is still emitted after the check has given its buttons back. Visible differences are that the download buttons are disabled during a check, that all four buttons are disabled during a details request or a download, and that the focus comes back. After a first check that fails, the download buttons return to the enabled state they had before it.

Tests should pin down the states during and after each operation. While `downloadPackage` runs, a slot on `statusChanged` or a server callback can assert that all four buttons are disabled, and that a `click()` on one of them starts no second request. After an up-to-date check followed by Show Version Details, both download buttons must still be disabled. After a check that finds a newer version, all four must be enabled when `checkFinished` arrives. A further case can let the fetch throw and assert that the buttons are enabled again. A focus test can focus Check Again, run a check and expect the focus back on that button.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +112,54 @@
     ~BusyMouse() { pointer::showNormal(); }
     BusyMouse(const BusyMouse&) = delete;
     BusyMouse& operator=(const BusyMouse&) = delete;
+};
+
+// Disables the buttons that start a transfer while one is running, so that a click delivered
+// meanwhile cannot start another transfer inside the first. Only buttons found enabled are
+// touched: one that a check or an outer hold has disabled stays disabled.
+class HeldButtons {
+public:
+    explicit HeldButtons(const QList<QPushButton*>& buttons)
+    {
+        // The focused button is looked for before any is disabled, because disabling it moves the
+        // focus on, perhaps to the next button of the list.
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            if (button->window()->focusWidget() == button)
+                focused_ = button;
+            held_.append(button);
+        }
+        setHeldEnabled(false);
+        if (focused_ != nullptr)
+            focusMovedTo_ = focused_->window()->focusWidget();
+    }
+    ~HeldButtons() { release(); }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+
+    // Enables what this hold disabled, before the end of the scope; a second call does nothing.
+    void release()
+    {
+        setHeldEnabled(true);
+        held_.clear();
+        // The focus goes back to its button unless the user has moved it meanwhile.
+        if (focused_ != nullptr && focused_->window()->focusWidget() == focusMovedTo_)
+            focused_->setFocus();
+        focused_ = nullptr;
+    }
+
+private:
+    void setHeldEnabled(bool enabled) const
+    {
+        for (QPushButton* button : held_)
+            button->setEnabled(enabled);
+    }
+
+    QList<QPushButton*> held_;
+    QPushButton* focused_ = nullptr;
+    // Where the focus went when focused_ was disabled; only compared, never used as a widget.
+    const QWidget* focusMovedTo_ = nullptr;
 };
 }  // namespace
 
@@ -320,10 +369,10 @@
     QString closing;       // logged
     QString closingShown;  // the same in the user's language
 
-    // Both check buttons stay disabled for the whole check and are enabled again at the end on
-    // every path.
-    checkAgainButton_->setEnabled(false);
-    showDetailsButton_->setEnabled(false);
+    // No other transfer can be started from this window until the version file has arrived; a
+    // failure on the way gives the buttons back too.
+    HeldButtons held(
+        {checkAgainButton_, showDetailsButton_, downloadButton_, downloadInstallButton_});
     // An empty currentVersion compares against the program's own version and leaves the label as
     // it is.
     QString current = currentVersion;
@@ -358,6 +407,9 @@
     // visible.
     checkRunning_ = true;
     const QString response = internet_->fetchText(versionFileUrl_, false);
+    // Released before the answer is read: the result decides about the download buttons, and the
+    // window may open modally below.
+    held.release();
 
     // A blank reply, or one containing "<HTML" (a server's error page), counts as nothing
     // retrieved.
@@ -398,7 +450,8 @@
             availableVersion_ = available;
             runningVersion_ = running;
             newerFound_ = newer;
-            // A package is offered only for a newer version.
+            // A package is offered only for a newer version. This comes after the release above,
+            // which would otherwise enable both buttons again.
             downloadButton_->setEnabled(newer);
             downloadInstallButton_->setEnabled(newer);
             // Example: "1.00.0009a" shows as "1.0.9A".
@@ -437,9 +490,7 @@
     // Shown in the user's language, logged in English.
     setStatus(closingShown);
     logging::logDebug(closing);
-    checkAgainButton_->setEnabled(true);
-    showDetailsButton_->setEnabled(true);
-    // Emitted after the buttons are enabled again, on every path.
+    // Emitted whatever the result; this check gave its buttons back right after the fetch.
     Q_EMIT checkFinished();
     return result;
 }
@@ -452,6 +503,10 @@
 
 void UpdateWindow::showDetails()
 {
+    // Held before the busy pointer is shown and released after it is gone, because both changes
+    // of the pointer let pending clicks through.
+    const HeldButtons held(
+        {checkAgainButton_, showDetailsButton_, downloadButton_, downloadInstallButton_});
     const BusyMouse busy;
     detailsBox_->setVisible(true);
     detailsBox_->setPlainText(tr("Retrieving info..."));
@@ -590,6 +645,10 @@
     ErrorRecorder on(logname::kDownloadPackage, logname::kModule, kDash);
     // Deleting through the recorder logs a failed delete instead of letting it escape.
     const auto discard = [&on](const QString& file) { on([&] { files::erase(file); }); };
+    // One download at a time: a second one would write the same file. As in showDetails, the
+    // buttons are held for longer than the busy pointer.
+    const HeldButtons held(
+        {checkAgainButton_, showDetailsButton_, downloadButton_, downloadInstallButton_});
     internet_->applyProxy();
     const BusyMouse busy;
     logging::writeLine(QStringLiteral("Trying to download ") + forLog(address));
